At start-up, a settings record that still holds the product's former web address gets the default address instead. This only happens when the stored text matches the former address exactly. If the same address was stored with `http://` or `https://` in front, with a slash at the end, or with different capitals, it is kept, and the program goes on using the retired site. Start-up should recognise the former address in these spellings too, and replace and save it as it does for the exact one. Any other address that does not fill its field must stay as the player left it.

`readAtStartup` replaces the stored address in two cases: when the field is full width, or when `address == formerWebAddress()`. The second test is a plain `QString` comparison, so one extra character or one capital letter is enough to make it fail. The record then keeps pointing at the former site, and nothing in this function tries again in another way.

The extra characters are easy to come by. The address is meant to be a host with an optional path and no scheme, but people copy addresses from a browser, which often adds `https://` and a closing slash. The address text also matters beyond this function: the About window receives `webAddressText()`, and the news command builds its URL from the same text. A former address that slips through therefore probably shows up in both places.

Take a record whose field holds `http://` followed by exactly what `formerWebAddress()` returns, padded with spaces. The trimmed length is below `Settings::WebAddressWidth`, and the equality is false because of the seven leading characters, so today neither `setWebAddress` nor `write` runs. With the new check, the scheme is dropped first, the remainder equals the former address, and the record receives `defaultWebAddress()` and is written. The former address with one `/` after it goes the same way: it is kept today and replaced afterwards.

I put the tolerance into the comparison and leave the stored text alone. Stripping the scheme inside `setWebAddress` would alter what callers store, and it would do nothing for records that are already on disk. Rewriting each address into its bare form at start-up would change addresses that players chose themselves, which nobody needs. Changing what `formerWebAddress()` returns is no help either, because one string cannot stand for several spellings. A small predicate, `isFormerWebAddress`, answers the one question that `readAtStartup` asks.

A full URL parser would be the other candidate, but it is more than this needs. The field normally has no scheme, so a parser would first have to guess one, and its further normalisation would make it harder to say which addresses count as the former one. Removing one of two known prefixes and any closing slashes is easy to state and easy to test. `bareAddress` works on a `QStringView`, so it copies no text. The view refers to the string that `webAddressText()` returns, and that temporary lives until the call to `isFormerWebAddress` has finished.

The comparison ignores case for the whole address. Host names do not depend on case, while paths strictly can. For this single known address I accept that, since a path that differs only in capitals almost certainly means the same retired page. The match is still against the complete remainder and not a prefix, so a longer path below the former address is kept, as is the former host without its path. An address with some other scheme, such as `ftp://`, is kept too, because only the two web schemes are dropped. A field that holds nothing but `http://` shrinks to an empty view, which does not equal the former address, so it also stays.

The full-width test remains the first operand of the condition, so those records are replaced exactly as before, including the all-zero record used when reading fails. The body of the `if` is unchanged: it sets only the web address on the settings just read and writes them back, so the price and the other fields go through as they were read. Once the default is stored, the next start finds no former address and has nothing to write for that reason.

A test should store the former address with each scheme, with a scheme in capitals, with one and with several closing slashes, and in upper case. Each time it should expect the default address both in the returned settings and in the file. It should also pin the opposite side: the former address with a further path segment, and an unrelated address that begins with `https://` and ends in a slash, must both come back untouched. The exact former address deserves to stay among the cases, since it now passes through the same helper.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr int WebAddressOffset = 18;
 constexpr int Reserved78Offset = 78;
 
+// The schemes a web address copied from a browser starts with; the record's
+// address is meant to have none.
+constexpr std::array<QLatin1StringView, 2> WebSchemes{"http://"_L1, "https://"_L1};
+
 // Spanish players type a decimal comma; a point is taken the same way.
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -45,6 +51,29 @@
     while (last > first && field[last - 1] == ' ')
         --last;
     return last - first;
+}
+
+// The host and path of a web address: without its scheme and without the slashes
+// that end it. The result points into the text it is given.
+QStringView bareAddress(QStringView address)
+{
+    for (const QLatin1StringView scheme : WebSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.sliced(scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether the address is the former site's, also when it was stored with a scheme,
+// a closing slash or other capitals. A longer path is another address.
+bool isFormerWebAddress(QStringView address)
+{
+    const QString former = formerWebAddress();
+    return bareAddress(address).compare(QStringView(former), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -127,9 +156,10 @@
     } else {
         settings = Settings::fromBytes(QByteArray(Settings::Size, '\0'));
     }
-    const QString address = settings.webAddressText();
+    // The former address gives way in any of its usual spellings; every other
+    // address below full width is the player's own and stays as it is.
     if (spaceTrimmedLength(settings.webAddress) == Settings::WebAddressWidth ||
-        address == formerWebAddress()) {
+        isFormerWebAddress(settings.webAddressText())) {
         settings.setWebAddress(defaultWebAddress());
         (void)write(settings);
     }
